An exception inside libposnet can still escape through its C interface. POS_SetDebugLevel, POS_OpenDevice, POS_GetError, POS_WaitForRequestCompleted, POS_GetRequestStatus and the answer lookup that libhlapi uses do not stop one. Where exceptions are caught, writing the log line can throw again. When starting a request throws, the start reports the internal error, but the request handle stays pending, so a waiter sits out its whole time-out. These calls should give the internal-error code instead, POS_OpenDevice should still return its handle, and a request whose start broke should be finished with that same code. Ordinary results must stay as they are.

The library's callers come in through a C interface, and libhlapi comes in through two function pointers in the `Bridge` table. Neither side is prepared for a C++ exception. Each library may also carry its own copy of the C++ runtime, so an exception that leaves libposnet probably ends the process rather than reaching a handler. `Guarded` exists to prevent this by turning an exception into `status::kInternal`, which is 60. The trouble is that it is applied unevenly, and that it has a hole of its own.

The uneven part is plain in the entry points. `POS_WaitForRequestCompleted` calls `found->Wait` directly, and a wait reads the line itself, so it assembles frames and decodes answers on the caller's thread, all of which allocates. `RequestAnswer` copies the answer's fields, which hold strings. `POS_OpenDevice` runs the whole connect and handshake. `POS_GetRequestStatus`, `POS_GetError` and `POS_SetDebugLevel` do less, but they still take locks, and `std::mutex::lock` is allowed to throw `std::system_error`. I want the same rule for all of these, without an argument about which one is safe enough to leave out.

The hole in `Guarded` is its catch block. It builds `std::string("internal error: ") + e.what()` before it returns. That prefix is 16 characters, one more than the small-string buffer of common standard libraries holds, so building it usually allocates. If the caught exception is `std::bad_alloc`, this allocation is quite likely to fail too, and the second exception leaves through the handler that was meant to stop the first. The status code matters more than the log line, so I put the `DebugLog` call in its own `try` and drop the line if it cannot be written.

The third problem is in starting a request. The handle has already been given out by the time `device->Start` runs. If `Start` throws, `Guarded` returns 60 to the caller, but nobody completes the `RequestState`. The `Bridge` contract says that the handle is set even when the start fails, so that its status tells why. Here the status only says that the request is pending.

Take a start that throws `std::bad_alloc`, followed by a wait of 5000 ms. Under the present lines the start returns 60, the wait can run the full 5000 ms and return `POS_WAIT_TIMEOUT` (65539), and the status is then 65539 as well, which blames the register for a failure inside the library. Under the new lines the start still returns 60, the wait returns 0 because the request is done, and the status is 60.

To get this I run `device->Start` in a `Guarded` call of its own and complete the request when the result is `status::kInternal`. I considered a `try` block that completes the request and rethrows to the outer `Guarded`, but that would skip the step that removes `retired` from the request table. If `Start` has already pushed an old handle out when it throws, the table would keep that entry with no device left to release it. With the nested call, control carries on normally and the removal still happens.

Completing on the code rather than on a separate flag is harmless when `Start` itself returns 60 without throwing. In that case it has already completed the request with the failure's code, and only the first completion of a `RequestState` counts. The same rule covers a request that did go out before the exception: an answer that arrives later is ignored, which agrees with the 60 that the caller has already been given.

When a wait throws, I do not complete the request. The failure belongs to that one wait, and the answer may still arrive and be read by another call. The tool treats any wait result other than `POS_WAIT_TIMEOUT` as the end of waiting and then asks for the status. A wait that returns 60 therefore moves it on to a status that is probably still the pending code, which is not 0, so it is not taken for success.

`POS_OpenDevice` has no status to return, and the tool assigns its result back to its only copy of the handle. Returning null after an exception would lose a device that still has to be closed. So the same handle comes back as before, and the result of `Guarded` is discarded. `Open` keeps its outcome for `LastError`, and probably does so for exceptions from the connect too; that still has to be checked in `Device`.

Tests should fix the ordinary results first: null handles still give `kNoRequest` (10) or `kNoDevice` (11), and a timed-out wait still gives 65539. The exception paths need an allocation that fails on demand, for example a replaced `operator new` in the test program. The most useful case makes `Start` throw and then checks that the start returns 60, that a long wait returns 0 at once and that the status is 60. A second case keeps allocation failing while the log line is built, and expects 60 there as well.

@@ -39,7 +39,11 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    DebugLog(std::string("internal error: ") + e.what());
+    try {
+      DebugLog(std::string("internal error: ") + e.what());
+    } catch (const std::exception&) {
+      // Out of memory for the line too: the code matters more.
+    }
     return status::kInternal;
   }
 }
@@ -55,7 +59,11 @@
       return status::kNoDevice;
     }
     void* retired = nullptr;
-    const uint32_t started = device->Start(request, handle, body, retired);
+    // Guarded on its own, so that a start that throws still finishes its
+    // request and lets go of the retired one. Only the first completion
+    // counts, so a request that Start has completed keeps its code.
+    const uint32_t started = Guarded([&]() -> uint32_t { return device->Start(request, handle, body, retired); });
+    if (started == status::kInternal) request->Complete(started);
     // Whoever still holds the retired request (a waiter) keeps it alive;
     // the table lets go of it here.
     if (retired != nullptr) Requests().Remove(retired);
@@ -72,14 +80,16 @@
 }
 
 uint32_t RequestAnswer(void* request_handle, wire::RequestKind kind, wire::AnswerFields& out) {
-  std::shared_ptr<RequestState> request = Requests().Find(request_handle);
-  if (!request) return MissingRequest(request_handle);
-  const uint32_t code = request->Status();
-  if (code != status::kOk) return code;
-  std::optional<wire::AnswerFields> fields = request->Fields();
-  if (request->Kind() != kind || !fields) return status::kNoAnswer;
-  out = std::move(*fields);
-  return status::kOk;
+  return Guarded([&]() -> uint32_t {
+    std::shared_ptr<RequestState> request = Requests().Find(request_handle);
+    if (!request) return MissingRequest(request_handle);
+    const uint32_t code = request->Status();
+    if (code != status::kOk) return code;
+    std::optional<wire::AnswerFields> fields = request->Fields();
+    if (request->Kind() != kind || !fields) return status::kNoAnswer;
+    out = std::move(*fields);
+    return status::kOk;
+  });
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
 }
 
 uint32_t VARKEL_DEVICE_CALL POS_SetDebugLevel(void* device, int32_t) {
-  return Devices().Find(device) ? status::kOk : status::kNoDevice;
+  return Guarded([&]() -> uint32_t { return Devices().Find(device) ? status::kOk : status::kNoDevice; });
 }
 
 uint32_t VARKEL_DEVICE_CALL POS_SetDeviceParam(void* device, uint32_t param_id, const char* value) {
@@ -119,15 +129,19 @@
 }
 
 void* VARKEL_DEVICE_CALL POS_OpenDevice(void* device) {
-  std::shared_ptr<Device> found = Devices().Find(device);
-  if (found) found->Open(kOpenTimeout);
+  Guarded([&]() -> uint32_t {
+    std::shared_ptr<Device> found = Devices().Find(device);
+    return found ? found->Open(kOpenTimeout) : status::kNoDevice;
+  });
   // The same handle whatever the outcome: POS_GetError on it tells.
   return device;
 }
 
 uint32_t VARKEL_DEVICE_CALL POS_GetError(void* device) {
-  std::shared_ptr<Device> found = Devices().Find(device);
-  return found ? found->LastError() : status::kNoDevice;
+  return Guarded([&]() -> uint32_t {
+    std::shared_ptr<Device> found = Devices().Find(device);
+    return found ? found->LastError() : status::kNoDevice;
+  });
 }
 
 uint32_t VARKEL_DEVICE_CALL POS_CloseDevice(void* device) {
@@ -140,14 +154,19 @@
 }
 
 uint32_t VARKEL_DEVICE_CALL POS_WaitForRequestCompleted(void* request, uint32_t timeout_ms) {
-  std::shared_ptr<RequestState> found = Requests().Find(request);
-  if (!found) return MissingRequest(request);
-  return found->Wait(std::chrono::milliseconds(timeout_ms));
+  // The wait reads and decodes answers on this thread, so it can throw.
+  return Guarded([&]() -> uint32_t {
+    std::shared_ptr<RequestState> found = Requests().Find(request);
+    if (!found) return MissingRequest(request);
+    return found->Wait(std::chrono::milliseconds(timeout_ms));
+  });
 }
 
 uint32_t VARKEL_DEVICE_CALL POS_GetRequestStatus(void* request) {
-  std::shared_ptr<RequestState> found = Requests().Find(request);
-  return found ? found->Status() : MissingRequest(request);
+  return Guarded([&]() -> uint32_t {
+    std::shared_ptr<RequestState> found = Requests().Find(request);
+    return found ? found->Status() : MissingRequest(request);
+  });
 }
 
 const char* VARKEL_DEVICE_CALL POS_GetErrorString(uint32_t code, const char* language) {
